When a source of a `Tx:Blend` is Disabled, or the node found under the blend's name is not a transform, it still takes its place in the mix. With a weight of 1 it even hides the sources after it, so the blend holds or slowly drifts. Such a source should be passed over, letting the next usable one take its role, so that disabling a source falls back cleanly.

`CollectInputs` accepts a source as soon as a node with the blend's name is found and its weight is positive. It does not ask whether that node is a transform or whether it is Disabled. `Update` asks both questions later, when the slots are already filled. By then an unusable input with a weight of 1 or more has ended the collection, and an unusable last input has taken the base position. Because `Update` recognises the base by `j == count - 1`, skipping that entry means no input is copied as the base, and the remaining inputs are mixed over the transform the blend already has.

Two examples show the effect, both with the blend at x = 0 and no further blend above it. First, `Source` holds P at x = 10 and then Q, which is Disabled, both with weight 1. Entries are read last first, so Q ends the collection, `Update` skips it, and x stays 0 although P is usable. With the new lines Q is passed over, P becomes the base and x is 10. Second, the entries are a Disabled Q with weight 1 and then P at x = 10 with weight 0.5. Today P is mixed over the blend's own value, giving 5, then 7.5, then 8.75 on successive updates, so the speed of the drift depends on the frame rate. With the new lines P is the base and x is 10 on the first update.

I put the usability test into one small helper, `AsBlendInput`, and call it before a slot is filled. Changing only `Update` would cure the drift but not the first example, because P would never have been collected. `Update` keeps asking through the same helper, since it works from handles and an input could in principle change between the two steps. A `hasBase` flag replaces the index comparison, so the base is the first input that is really usable in that loop.

An input that becomes the base is copied in full whatever its weight. That is already the rule for the last input collected, so a fallback source with weight 0.5 counts fully when nothing lies beneath it. If no source is usable, the count is 0 and the blend keeps its own values. A Paused input is still mixed, because only `kStateDisabled` is refused. The search by name still answers one node per source, so I do not look for a second node of the same name under a source whose first match is unusable.

Tests should pin down both examples, the same two with a plain group in place of the Disabled transform, and a blend whose sources are all Disabled. One more case should have a blend's own weight 1 source Disabled while a blend further up the Parent chain supplies a usable one, which should now be reached. A mix in which all inputs are enabled transforms should give the same result as before.

@@ -31,6 +31,16 @@
 F32X3 Mix(const F32X3& from, const F32X3& to, float t)
 {
     return {to.x * t + from.x * (1.0f - t), to.y * t + from.y * (1.0f - t), to.z * t + from.z * (1.0f - t)};
+}
+
+// The node as a transform a blend can mix in; null when there is no node, when it is not a
+// transform, or when it is Disabled.
+CTx* AsBlendInput(CNode* node)
+{
+    CTx* input = dynamic_cast<CTx*>(node);
+    if (input == nullptr || input->GetStateGlobalIndex() == kStateDisabled)
+        return nullptr;
+    return input;
 }
 } // namespace
 
@@ -94,7 +104,9 @@
         const std::vector<float>& weights = blend->m_WeightProperty.Get();
         if (sources.empty() || weights.size() != sources.size())
             continue;
-        // Last entry first: an entry of weight 1 or more ends the collection and becomes the base.
+        // Last entry first: a usable entry of weight 1 or more ends the collection and becomes the
+        // base. An entry that cannot be mixed takes no slot and ends nothing, whatever its weight,
+        // so the next usable one stands in for it.
         for (size_t i = sources.size(); i-- > 0;)
         {
             const float weight = weights[i];
@@ -103,7 +115,8 @@
             CNode* source = sources[i].GetTargetNode().As<CNode>();
             if (source == nullptr)
                 continue;
-            CNode* input = source->GetNameKey() == name ? source : FindDescendant(source, name, false).As<CNode>();
+            CNode* named = source->GetNameKey() == name ? source : FindDescendant(source, name, false).As<CNode>();
+            const CTx* input = AsBlendInput(named);
             if (input == nullptr)
                 continue;
             inputs.weights[count] = weight;
@@ -129,13 +142,15 @@
     F32X4 quaternion = m_QuaternionProperty.Get();
     // The last input collected is the base; each one collected before it is mixed over the result,
     // so this blend's own sources, collected first, are mixed last and weigh most.
+    bool hasBase = false;
     for (uint32_t j = count; j-- > 0;)
     {
-        CTx* input = dynamic_cast<CTx*>(inputs.nodes[j].As<CNode>());
-        if (input == nullptr || input->GetStateGlobalIndex() == kStateDisabled)
+        CTx* input = AsBlendInput(inputs.nodes[j].As<CNode>());
+        if (input == nullptr)
             continue;
-        if (j == count - 1)
+        if (!hasBase)
         {
+            hasBase = true;
             quaternion = input->QuaternionProperty().Get();
             position = input->PositionProperty().Get();
             scale = input->ScaleProperty().Get();
